A PNG photo can carry an EXIF orientation, just as a JPEG does, but the decoder ignores it. A portrait shot whose pixels are stored lying on their side is therefore shown lying on its side. When a PNG states an orientation in an EXIF chunk ahead of its image data, the decoded picture should come out upright for all eight EXIF values, with width and height exchanged where the value calls for a quarter turn. This must hold for interlaced files as well. A missing or senseless orientation should leave the picture as stored.

The present code decodes a PNG exactly as its rows are stored. prepareOutput asks newImage for a picture of width by height, rowTarget returns the scan line with the number of the stored row, and png_read_row writes there. Nothing between setTransforms and the end of the loop asks what the file says about its orientation, so a camera or phone picture that relies on that value comes out turned or mirrored.

The value does not get corrected later as far as I know the program. The loader hands the result of decodePng straight to Animation::still, and the QImage carries no note of the orientation. The decoder is the only place that has the libpng info structure in hand, so this is where the value has to be read and applied.

libpng already delivers the raw EXIF block through png_get_eXIf_1 once the chunks ahead of the image data have been read. It does not interpret the block, so I need a small reader for the TIFF structure inside it: the byte order mark, the number 42, the offset of the first table, and then 12-byte entries. I only want tag 0x0112 with type 3, which is a 16-bit value in the first two bytes of the entry's value field. The getter needs a libpng that supports this chunk, and the version the program builds against still has to be checked for that.

The block comes from the file, so its offsets can point anywhere. I route every multi-byte read through one function that compares the offset and length with the block's size and returns 0 when they do not fit. A table offset outside the block then yields an entry count of 0, and an entry past the end never matches the tag. A value outside 1 to 8 is treated as 1. A bad orientation is no reason to refuse a picture whose pixels are sound.

The obvious way to apply the orientation is to decode as today and turn the finished QImage afterwards. I decide against it because it needs a second image of the same size while the first is still alive. A frame at the limit of 100,000,000 pixels takes 400 MB as 32-bit pixels, so the peak would double to 800 MB just for the turn. Placing the pixels correctly while they are decoded needs only one additional row.

All eight orientations are the same mapping with different numbers. The stored pixel at a given row and column lands at the place of the first stored pixel, plus row times a row step, plus column times a column step. For an upright picture the row step is one image line and the column step is 1. For values 5 to 8 the two steps change roles. For 3, 4, 6 and 7 the stored rows run backwards, and for 2, 3, 7 and 8 the stored columns do, so the start moves to the far end and the step changes sign.

When the column step is 1, a stored row is contiguous in the image and libpng can keep writing straight into it. That covers every picture without an orientation, and also value 4, which merely reverses the order of the rows. For value 1 the computed address is the start of the line with the stored row's number, the same place that scanLine gives today, so ordinary files gain no copying.

In the other cases libpng writes into a one-row buffer, and the pixels are then spread over the image. Spreading a row down a column touches a different image line for each pixel, which is less friendly to the processor cache than a contiguous write. I accept that, because only turned pictures pay for it. Handling several rows at once would complicate the loop for a gain I have not measured.

Interlacing is the case that is easy to get wrong. In the later passes png_read_row fills in only the pixels that belong to that pass and expects the row to hold what earlier passes produced. Today that works because the target is the image itself. A shared row buffer would hold pixels of the previous row instead, and storing it would destroy finished pixels. So from the second pass on, the buffer is first filled from the image at the row's own places, then libpng adds to it, and then it is stored back. The first pass can skip the fetch, since whatever it leaves in the gaps is overwritten by the later passes.

The rule that a longjmp must skip no destructor shapes where the buffer lives. A std::vector local to the reading function would leak when libpng reports a damaged row. I put it into PngOutput, which decodePng owns outside the jump, and PngJob gets only a structure of a pointer and two steps. The buffer is sized in prepareOutput, which already exists to keep exceptions away from the C-style function. Since that allocation can throw std::bad_alloc, I catch it there and give the same text as for a null image, rather than letting the what() of the library exception reach the user.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present lines ignore the 6 and return a 3 by 2 image with A B C above D E F. With the new placement the image is 2 by 3, assuming an image line of exactly 2 pixels. The first stored pixel goes to index 1, the row step is -1 and the column step is 2. A, B and C land on 1, 3 and 5, while D, E and F land on 0, 2 and 4. The result reads D A, E B, F C from top to bottom, which is the stored picture turned a quarter clockwise.

The same file with orientation 3 keeps its 3 by 2 size. With lines of 3 pixels, the start first moves by 3 for the reversed rows and then by 2 for the reversed columns, so A lands on index 5. The steps are -3 and -1, and the image reads F E D above C B A. Today it again reads A B C above D E F. The column step of -1 sends it through the row buffer as well, because libpng can only write forwards.

The size check stays on the stored width and height, before anything is allocated. I also keep the decision not to call png_read_end, because reading on would bring new ways to fail for files that decode today. The comment there says that later chunks do not change the picture, which is too strong once an orientation has meaning, so it has to say that they are not consulted. The icon decoder calls decodePng too, so an embedded PNG with an orientation will also come out turned. That is probably right, but its use of the dimensions deserves a check.

Tests should pin the pixel positions for each of the eight values on a small picture that is not square and has a different colour in every pixel, because a symmetric one would hide a swapped rotation. The same set is worth running on an interlaced file, with both byte orders in the EXIF block, and with an alpha channel. Further cases should show that a value of 0 or 9, a table offset beyond the block and a block cut off inside its entry all give the picture as stored. A file without the chunk should keep its size and pixels.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "picture/ImageBuffer.h"
 #include "picture/PictureError.h"
@@ -17,8 +21,21 @@
 constexpr png_uint_32 kMaxCachedChunks = 1000;        // text and other ancillary chunks kept at once
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;  // one ancillary chunk, decompressed
 
+constexpr std::size_t kExifHeaderBytes = 8;  // byte order, the number 42, the offset of the first table
+constexpr std::size_t kExifEntryBytes = 12;  // tag, type, count, value
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+
 struct PngOutput {
     QImage image;
+    std::vector<QRgb> row;  // one stored row, for a picture whose rows are not contiguous in the image
+};
+
+// Where the stored pixels go in the image: (row, column) lands on pixels[row * rowStep + column * columnStep].
+struct Placement {
+    QRgb* pixels;  // the place of the first stored pixel
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t columnStep;
 };
 
 // Everything the C-style function uses. Plain data only: a longjmp out of libpng must skip no destructor.
@@ -30,6 +47,7 @@
     std::size_t size;
     std::size_t position;
     PngOutput* output;
+    Placement placement;
 };
 
 void setMessage(PngJob& job, const char* text) {
@@ -85,25 +103,119 @@
     job.position += length;
 }
 
+struct ExifBlock {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// A number of up to four bytes in the block's own byte order; 0 when it does not lie wholly inside the block.
+std::uint32_t exifNumber(const ExifBlock& exif, std::size_t offset, std::size_t length) {
+    if (offset > exif.size || length > exif.size - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | exif.bytes[offset + (exif.littleEndian ? length - 1 - i : i)];
+    }
+    return value;
+}
+
+// The EXIF orientation, 1 to 8; 1 (as stored) when the file gives none or one that makes no sense: the pixels
+// are sound all the same.
+int readOrientation(const PngJob& job) {
+    png_uint_32 size = 0;
+    png_bytep bytes = nullptr;
+    if (png_get_eXIf_1(job.png, job.info, &size, &bytes) == 0 || size < kExifHeaderBytes) {
+        return 1;
+    }
+    const ExifBlock exif{bytes, size, bytes[0] == 'I'};
+    if (exifNumber(exif, 2, 2) != 42) {
+        return 1;
+    }
+    const std::size_t table = exifNumber(exif, 4, 4);
+    const std::uint32_t entries = exifNumber(exif, table, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = table + 2 + i * kExifEntryBytes;
+        if (exifNumber(exif, entry, 2) == kExifOrientationTag &&
+            exifNumber(exif, entry + 2, 2) == kExifShortType) {
+            const std::uint32_t value = exifNumber(exif, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// From 5 on, stored rows are columns of the upright picture.
+bool isTurned(int orientation) {
+    return orientation >= 5;
+}
+
+// Width and height are the stored ones; the image already has the upright size.
+Placement placePixels(QImage& image, png_uint_32 width, png_uint_32 height, int orientation) {
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(image.bytesPerLine()) / 4;
+    const bool turned = isTurned(orientation);
+    Placement place{reinterpret_cast<QRgb*>(image.bits()), turned ? 1 : line, turned ? line : 1};
+    // The first stored row is the bottom or the right edge.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.pixels += (static_cast<std::ptrdiff_t>(height) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    // The first stored column is the right or the bottom edge.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.pixels += (static_cast<std::ptrdiff_t>(width) - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    return place;
+}
+
 // The C++ callback; it catches everything, an exception must not cross the C-style function.
-bool prepareOutput(PngJob& job, png_uint_32 width, png_uint_32 height, bool alpha) {
+bool prepareOutput(PngJob& job, png_uint_32 width, png_uint_32 height, bool alpha, int orientation) {
     try {
         checkFrameSize(width, height);
-        job.output->image = newImage(static_cast<int>(width), static_cast<int>(height),
+        const bool turned = isTurned(orientation);
+        job.output->image = newImage(static_cast<int>(turned ? height : width),
+                                     static_cast<int>(turned ? width : height),
                                      alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (job.output->image.isNull()) {
             setMessage(job, "Недостаточно памяти для изображения");
             return false;
         }
+        job.placement = placePixels(job.output->image, width, height, orientation);
+        if (job.placement.columnStep != 1) {
+            job.output->row.resize(width);
+        }
         return true;
+    } catch (const std::bad_alloc&) {
+        setMessage(job, "Недостаточно памяти для изображения");
+        return false;
     } catch (const std::exception& failure) {
         setMessage(job, failure.what());
         return false;
     }
 }
 
-unsigned char* rowTarget(PngJob& job, png_uint_32 row) {
-    return job.output->image.scanLine(static_cast<int>(row));
+// Reads one stored row to its place: straight into the image where the row is contiguous there, else through
+// the row buffer. libpng may jump out of here too, so nothing in it has a destructor.
+void readRow(PngJob& job, png_uint_32 row, bool firstPass) {
+    QRgb* const placed = job.placement.pixels + static_cast<std::ptrdiff_t>(row) * job.placement.rowStep;
+    const std::ptrdiff_t step = job.placement.columnStep;
+    if (step == 1) {
+        png_read_row(job.png, reinterpret_cast<png_bytep>(placed), nullptr);
+        return;
+    }
+    QRgb* const buffer = job.output->row.data();
+    const auto width = static_cast<std::ptrdiff_t>(job.output->row.size());
+    // A later pass of an interlaced picture only adds its pixels to those of the passes before it.
+    if (!firstPass) {
+        for (std::ptrdiff_t column = 0; column < width; ++column) {
+            buffer[column] = placed[column * step];
+        }
+    }
+    png_read_row(job.png, reinterpret_cast<png_bytep>(buffer), nullptr);
+    for (std::ptrdiff_t column = 0; column < width; ++column) {
+        placed[column * step] = buffer[column];
+    }
 }
 
 // Every colour type and depth becomes 32-bit B, G, R, A bytes (0xAARRGGBB words), opaque ones with A = 0xff.
@@ -139,7 +251,7 @@
             png_set_filler(job.png, 0xff, PNG_FILLER_BEFORE);
         }
     }
-    return prepareOutput(job, width, height, alpha);
+    return prepareOutput(job, width, height, alpha, readOrientation(job));
 }
 
 // The whole libpng conversation, C-style: it owns nothing with a destructor, so libpng may jump out of it.
@@ -181,10 +293,10 @@
     }
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 row = 0; row < height; ++row) {
-            png_read_row(job.png, rowTarget(job, row), nullptr);
-        }
-    }
-    // No png_read_end: every pixel is in, and the chunks after the image data do not change it.
+            readRow(job, row, pass == 0);
+        }
+    }
+    // No png_read_end: every pixel is in its place, and the chunks after the image data are not consulted.
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     return true;
 }
